A folder given as an INPUT with -o or --in-place-numbered, directly or in a --files-from list, is treated as one picture and fails, so converting a tree means listing its files first. Such a folder should stand for the pictures in it and in its subfolders. With -o their tree should reappear below OUTDIR unless --base says otherwise, and an OUTDIR inside the folder should not be read. A picture that is also named itself, or lies in two given folders, is converted once. An unreadable folder is refused, and one without pictures gets a note. The INPUT OUTPUT form should refuse a folder as a usage error.

Today nothing between the command line and the conversion asks what kind of thing an input name is. In batch mode `files` goes straight to `withoutNumberedOutputs` or `checkNoCollisions`, then to sharding and `runBatch`. A folder is therefore handled as a picture file whose name has no extension, and the reader, which picks a format by extension, most probably refuses it.

Take `-o out photos`, where `photos` holds `a.jpg` and `2023/a.jpg`. Under the present lines the only input is the name `photos`, and `targetOf` builds its result from the base name plus an output extension, so it aims at `out/photos.jpg`. Under the new lines the inputs become `photos/2023/a.jpg` and `photos/a.jpg`, and the results go to `out/2023/a.jpg` and `out/a.jpg`.

The right moment to open folders is just after the choice between -o and --in-place-numbered has been checked, and before the other steps of batch mode. Numbered outputs of an earlier run then get filtered out of a folder's contents exactly as they are filtered out of a shell glob. Collisions are checked on real pictures, and a shard is a share of pictures rather than of folders. Opening folders inside the worker would lose all three, because the worker only sees one input at a time.

The walk is a small recursive function, `collectPictures`, rather than Qt's recursive directory iterator. I want a decision at each subfolder: whether it can be read, whether it is a link, and whether it is OUTDIR. An iterator that descends by itself would make me filter afterwards on path prefixes, and that goes wrong when OUTDIR is the given folder itself or one of its parents. Comparing only at the point of descent avoids this: `-o photos photos --overwrite` still reads `photos`, while `-o photos/small photos` skips `photos/small`.

The OUTDIR comparison uses canonical paths, so a relative or linked spelling of the same folder still matches. If OUTDIR does not exist yet, its canonical path is empty and matches no entry, which is correct because there is nothing to skip. I ask for that path at each subfolder instead of once, since a parallel shard may create OUTDIR while this one is still walking.

What counts as a picture is decided by `FindPictureFormat` on the extension, the same registry lookup that `mayDrawText` already makes. Text files and sidecars in a photo folder are therefore passed over rather than reported as bad inputs. Hidden entries are left out by the directory filter, and that also keeps out the temporary files of a run still writing, whose names start with a dot. Links to folders below the given one are not followed, because they can lead back up the tree, but a given folder that is itself a link is opened.

Flattening a tree into OUTDIR would be a poor default. Camera folders often repeat file names, so `checkNoCollisions` would refuse many ordinary trees until the user added --base. `Batch` therefore records in `foundIn` which given folder each picture came from, and `targetOf` uses that folder as the base when --base is empty. An explicit --base still wins, and a file named directly still goes to `OUTDIR/name.ext`. The check against names outside --base stays as it is. A picture found by the walk always lies inside its folder, so that check can only fire for a real --base.

Overlap becomes likely once folders are accepted, for example `photos photos/a.jpg` or `photos photos/2023`. `checkNoCollisions` lets the same file appear twice, so without care the second conversion would find its own output already there, or write a second numbered copy. `withFoldersOpened` first notes the absolute path of every file named directly, and then adds a found picture only if its path is new. A file named twice directly keeps today's treatment, because that is a separate question.

An unreadable folder, given or met below, raises a `UsageError` before anything is written. Qt simply lists nothing for such a folder, and a run that quietly leaves out part of a tree is worse than one that refuses. A given folder in which no picture is found gets a line on standard error and contributes nothing. That is not a failure, since a scheduled job may well meet an empty folder.

That last case affects the usage test at the end of batch mode. It prints the usage when `files` is empty, no shard was asked for and no list was given. With folders opened first, `files` can be empty although the user did give an input, and the whole help text would be a confusing answer. I record before the opening whether anything was given at all and test that instead. A command line with no inputs still prints the usage and returns `kUsage`.

`mayDrawText` has to follow, because it decides from the raw arguments whether the GUI application is started, and a folder may hold metafiles or PostScript pictures that need its fonts. It now returns true for a folder given as an input. The value of -o or --base is usually a folder as well, and counting it would cost every batch the start-up time that the comment warns about, so the loop tracks whether an argument is the value of the option before it. A --files-from list can name folders or metafiles too, so it also starts the GUI application; reading the list at that point would be worse, since it may come from standard input.

The form with INPUT and OUTPUT cannot sensibly take a folder, as one output name cannot hold many pictures. `mervane-convert photos out` is an easy slip, though, and `out` without an extension is a valid JPEG name, so the present lines carry on and try to read `photos`. The new check stops it before any work, names the two batch forms, and ends with the usage status, where a picture that fails in that form returns `kBadInputs`.

I keep this within the existing options. A switch for recursion would need an entry in the option table and the manual, and the need for one is weak: a user who wants only the top level can still pass a glob. The comments on `targetOf`, `mayDrawText` and the head of the file change because the behaviour they describe grows.

Tests should pin down the `photos` example above, with and without --base, and a second run with OUTDIR inside the folder, which must not pick up the first run's results. They should also cover an overlapping folder and file under --in-place-numbered, which must give one numbered output, and an empty folder, which must give the note and status 0. A folder as INPUT in the two-name form must give status 2 and leave no output. A folder holding a metafile with text is worth a case too, as it exercises the choice of application.

@@ -7,6 +7,8 @@
 //
 // Inputs are read through the same registry and conversion as "New image";
 // the operations run in the order given; outputs are written by extension.
+// An INPUT of the second form may be a folder: it stands for the pictures in
+// it and in the folders below it, and -o mirrors its tree below OUTDIR.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -94,6 +96,9 @@
     bool inPlace = false;
     bool overwrite = false;
     QString base;           // --base: the folder whose tree is mirrored below outDir
+    // The pictures found in folders given as inputs, each with the folder
+    // given: without --base, that folder's tree is the one mirrored.
+    std::map<QString, QString> foundIn;
     bool skipExisting = false;
     bool allowDamaged = false;
     QString format; // without the dot, or empty
@@ -203,13 +208,17 @@
 }
 
 // Where an input goes with -o: OUTDIR/name.ext, or with --base the input's
-// path below BASE again below OUTDIR.
+// path below BASE again below OUTDIR. Without --base, a picture found in a
+// folder given as an input keeps its path below that folder.
 QString targetOf(const Batch& b, const QString& input)
 {
     const QString ext = outputExtension(b, input);
     QString relative = ExtractFileBase(input) + ext;
-    if (!b.base.isEmpty()) {
-        const QString inside = QDir(b.base).relativeFilePath(QFileInfo(input).absoluteFilePath());
+    QString base = b.base;
+    if (const auto found = b.foundIn.find(input); base.isEmpty() && found != b.foundIn.end())
+        base = found->second;
+    if (!base.isEmpty()) {
+        const QString inside = QDir(base).relativeFilePath(QFileInfo(input).absoluteFilePath());
         if (inside.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(inside))
             throw UsageError(QCoreApplication::translate("mervane-convert", "%1 is not inside --base %2").arg(input, b.base));
         relative = ChangeFileExt(inside, ext);
@@ -456,6 +465,59 @@
     return inputs.mid(from, to - from);
 }
 
+// Adds the pictures in a folder and in the folders below it, by name: the
+// files with an extension some reader takes. Passed over are hidden entries,
+// links to folders (they can lead back up) and OUTDIR, whose pictures are
+// results.
+void collectPictures(const Batch& b, const QString& folder, QStringList& found)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        throw UsageError(QCoreApplication::translate("mervane-convert", "Cannot read the folder %1").arg(folder));
+    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            // Asked for each time: another shard may create OUTDIR meanwhile.
+            const bool isOutDir =
+                !b.outDir.isEmpty() && entry.canonicalFilePath() == QFileInfo(b.outDir).canonicalFilePath();
+            if (!entry.isSymLink() && !isOutDir)
+                collectPictures(b, entry.filePath(), found);
+        } else if (FindPictureFormat(ExtractFileExt(entry.fileName()).mid(1))) {
+            found << entry.filePath();
+        }
+    }
+}
+
+// The inputs with every folder among them replaced by its pictures, which
+// are noted in b.foundIn. A picture that is also named itself, or lies in
+// two of the folders, is not added again.
+QStringList withFoldersOpened(Batch& b, const QStringList& inputs)
+{
+    std::set<QString> known;
+    for (const QString& input : inputs)
+        if (!QFileInfo(input).isDir())
+            known.insert(QFileInfo(input).absoluteFilePath());
+    QStringList opened;
+    for (const QString& input : inputs) {
+        if (!QFileInfo(input).isDir()) {
+            opened << input;
+            continue;
+        }
+        QStringList found;
+        collectPictures(b, input, found);
+        if (found.isEmpty())
+            std::fprintf(stderr, "mervane-convert: %s: %s\n", qPrintable(input),
+                         qPrintable(QCoreApplication::translate("mervane-convert", "no pictures in this folder")));
+        for (const QString& picture : found) {
+            if (!known.insert(QFileInfo(picture).absoluteFilePath()).second)
+                continue;
+            b.foundIn.emplace(picture, input);
+            opened << picture;
+        }
+    }
+    return opened;
+}
+
 // With --in-place-numbered, an input named like another input's numbered
 // output ("photo[2].jpg" beside "photo.jpg") is an earlier run's result.
 QStringList withoutNumberedOutputs(const Batch& b, const QStringList& inputs)
@@ -505,11 +567,19 @@
 // start costs some 30 ms, a tenth of converting a photograph: it is started
 // only when the work may draw text: a title or a text watermark, a
 // metafile or PostScript picture to read (they can hold text), or a
-// metafile to write. Anything else starts the plain application.
+// metafile to write. A folder to read, or a list of files, may hold such
+// pictures too. Anything else starts the plain application.
 bool mayDrawText(int argc, char** argv)
 {
+    bool isValue = false; // whether argv[i] is the value of the option before it
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        const ToolOption* option = isValue ? nullptr : FindToolOption(arg);
+        // The folders of -o and --base are values, not inputs.
+        const bool folderInput = !isValue && !option && QFileInfo(arg).isDir();
+        isValue = option && option->value;
+        if (folderInput || arg == QLatin1String("--files-from"))
+            return true;
         if (arg == QLatin1String("--text") || arg == QLatin1String("--text-watermark") ||
             arg.compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0)
             return true;
@@ -654,13 +724,17 @@
         if (batchMode) {
             if (batch.inPlace == !batch.outDir.isEmpty())
                 throw UsageError(QCoreApplication::translate("mervane-convert", "give either -o OUTDIR or --in-place-numbered"));
+            // Folders without pictures can leave no files, yet inputs were given.
+            const bool nothingGiven = files.isEmpty() && lists.isEmpty();
+            // Opened first, so that the checks and the shards see pictures.
+            files = withFoldersOpened(batch, files);
             if (batch.inPlace)
                 files = withoutNumberedOutputs(batch, files);
             else
                 checkNoCollisions(batch, files);
             if (shardCount > 0)
                 files = shardOf(files, shardIndex, shardCount);
-            if (files.isEmpty() && shardCount == 0 && lists.isEmpty()) {
+            if (nothingGiven && shardCount == 0) {
                 printUsage(stderr);
                 return kUsage;
             }
@@ -671,6 +745,9 @@
             return kUsage;
         }
         // Refused before any work is done.
+        if (QFileInfo(files[0]).isDir())
+            throw UsageError(QCoreApplication::translate("mervane-convert", "%1 is a folder (-o OUTDIR or --in-place-numbered converts the pictures in it)")
+                                 .arg(files[0]));
         if (!CanWritePicture(files[1]))
             throw UsageError(UnwritableTypeMessage(files[1]));
         checkQualityApplies(batch, files[1]);
